While the log is copied into the database file, the copy holds the watch's mutex during its file system calls before and after each batch of pages. Another thread that asks whether the file changed has to wait for those calls, which is felt most on a slow disk. That wait should go away, while another program's write or a replaced file is still detected.

ownBatchMayBegin() takes _mutex first and then calls stampOf(), which stats the path. ownBatchWritten() does more under the same mutex: it reads the clock, calls utimensat() and stats the path again. Both run for each batch of a log copy, and the class is documented as thread-safe, so change() presumably needs the same mutex while commits go on. A commit that asks at that moment then pays for the copy's file system calls as well as its own. The shared state needs protection only for a few reads and assignments.

The mutex can be released around those calls because _path is probably fixed at construction, and because _batchTime and _batchOpen belong to the batch sequence. The log copier drives that sequence, presumably from one thread at a time, which should be checked. Caching the encoded path would save only an allocation and leave the wait in place. Keeping a descriptor open would break the class's documented promise that it opens nothing.

The order in ownBatchWritten() matters. Today _batchOpen becomes false before utimensat(), which is harmless only because the mutex is held throughout. Suppose _batchTime is 1000 and the new time is 5000. Today a concurrent caller waits, then compares 5000 with 5000 and gets None. If I released the mutex but still cleared _batchOpen first, judge() would compare 5000 with 1000 and report Overwritten, and a change once found stays found. So _batchOpen has to stay true until the new time is stored, and both are set under one lock. In between, judge() skips the time comparison, still checks the size against _smallest and _largest, and returns None for this example without waiting for the copy's calls.

Another program's write remains detectable. If it moves the time to 6000 after the stat has read 5000, a caller that asks before 5000 is stored may get None, but the next comparison sees 6000 against 5000 and gives Overwritten. In ownBatchMayBegin() the time between the stat and the opening of the batch can grow by a wait for the mutex. A write in that short gap could already be missed today, between the stat and the first page written. If another thread records a change while the mutex is free, _found is set and ownBatchMayBegin() returns false. When utimensat() or the stat fails, or the device or inode differs, _batchTime is still reset. The missing() call stays under the mutex, since it is only needed when the stat fails.

The comment in judge() explains an open batch only by its pages changing the time, so it must also cover the time that is given but not yet stored. A test should run batches on one thread while another calls change(false) in a loop, and expect None throughout for an untouched file. A second test should alter the file's modification time after ownBatchWritten() and expect ownBatchMayBegin() to return false.

@@ -76,31 +76,40 @@
 
 bool OpenFileWatch::ownBatchMayBegin()
 {
-    Stamp now;
-    const std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (_found)
         return false;
     if (!_ownWriting || !_known)
         return true;
-    keepFound(stampOf(_path, now) ? judge(now) : missing());
+    // The file system is asked without the lock: the writer's commits keep asking change() meanwhile.
+    lock.unlock();
+    Stamp now;
+    const bool stamped = stampOf(_path, now);
+    lock.lock();
+    keepFound(stamped ? judge(now) : missing());
     _batchOpen = true;
     return !_found;
 }
 
 void OpenFileWatch::ownBatchWritten()
 {
-    const std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (!_ownWriting || !_batchOpen || _found)
         return;
-    _batchOpen = false;
+    // The file takes its time without the lock, as above. The batch stays open until that time is kept, so
+    // that change() does not compare the new time with the last batch's.
+    lock.unlock();
     // A time to the nanosecond of the clock's own reading: the system stamps a write with the coarser time
     // of its last tick, so another program's write after this one leaves another time.
     struct timespec times[2];
     times[0].tv_nsec = UTIME_OMIT;
     clock_gettime(CLOCK_REALTIME, &times[1]);
     Stamp now;
-    if (::utimensat(AT_FDCWD, QFile::encodeName(_path).constData(), times, 0) != 0 || !stampOf(_path, now)
-        || now.inode != _accepted.inode || now.device != _accepted.device) {
+    const bool stamped = ::utimensat(AT_FDCWD, QFile::encodeName(_path).constData(), times, 0) == 0
+        && stampOf(_path, now);
+    lock.lock();
+    _batchOpen = false;
+    if (!stamped || now.inode != _accepted.inode || now.device != _accepted.device) {
         _batchTime.reset();
         return;
     }
@@ -150,7 +159,8 @@
         return now != _accepted ? Change::Overwritten : Change::None;
     if (now.size < _smallest || now.size > _largest)
         return Change::Overwritten;
-    // The last batch's time, unless a batch is being written (its pages change the time as they go).
+    // The last batch's time, unless a batch is open: its pages change the time as they go, and the time it
+    // is given at its end is kept only as it closes.
     if (_batchTime && !_batchOpen && now.modifiedNs != *_batchTime)
         return Change::Overwritten;
     return Change::None;
